The test ReleasingAndClearingTreesAllocatesNothing handles its own failure badly. If clear() throws while allocations are refused, allocations stay refused for the rest of the program, so later tests break too. An allocation inside the noexcept tree deletion ends the whole program without a report, and an attempt that the code catches itself passes unnoticed. I want any allocation made while clearing or releasing to show up as an ordinary failure of this test, with allocations permitted again afterwards however the refusal ends. The existing checks under refused allocations must stay.

The test sets g_refuseAllocations to true, calls cleared.clear(), assigns node::npos to released, twoHandles and inside, and then sets the flag back to false. That sequence is correct only as long as nothing goes wrong in the middle. The purpose of the test is to notice when something does go wrong there, so its behaviour on failure deserves as much care as its behaviour on success.

The first weakness is the plain assignment that ends the refusal. If clear() calls operator new, the replaced operator throws std::bad_alloc, and the exception leaves the test body before g_refuseAllocations = false runs. The flag is a static of the whole program, so from that moment every call of operator new throws. The test framework probably needs memory to record the exception, and later tests that build trees need it as well. One regression in clear() would therefore look like a breakdown of the entire test program.

The second weakness concerns the three releases. When the last handle of a tree goes, release() calls nodetree::DeleteTree, which is declared noexcept. A std::bad_alloc that escapes from inside it cannot reach the test at all, because the runtime calls std::terminate instead. The program ends without a failed expectation, and nothing in the result says that an allocation in the deletion was the cause.

The third weakness is that the test only sees an allocation when its exception gets out. Code that catches std::bad_alloc and falls back to something else, or that uses the nothrow form of new, would leave no trace in the present checks. The test would pass although its name claims that releasing and clearing allocate nothing.

Take a concrete case in which clear() makes one call of operator new. Under the present lines that call throws, the three releases are skipped, and g_refuseAllocations is still true when the test body is left. Under the new lines the first pass serves the call, calls becomes 1, and ASSERT_EQ(calls, 0u) fails with 1 against 0. The test returns at that point, and the flag has never been set.

Now take one call of operator new inside DeleteTree, reached through the assignment to released. Today that terminates the program. With the new lines the memory is granted in the first pass, the deletion completes, and the same assertion reports 1 against 0. If the call sits in a try block that swallows the refusal, the present test passes, while the new first pass reports 1 for it too.

The basis for this is a counter, g_allocationCalls, which operator new increments before it looks at the flag. It has to come before that check, because a refused call must be counted as well. The counter is atomic like the flag, with relaxed ordering, since I only need the number and use it to order nothing else. The test compares values taken before and after the releases, so it needs no reset, and allocations made elsewhere in the program do not matter.

I considered replacing the refusal with the counter altogether, since a count of zero already says that operator new was not called. I prefer to keep both. The existing test demonstrates directly that the operations succeed when memory has run out, and I do not want to give that up. Running the counting pass first, with an ASSERT, means that the refusing pass is reached only when the same operations on equally built trees have just made no allocation. That makes std::terminate in the second pass very unlikely.

I also considered a try and catch around the releases that clears the flag in the handler. It would handle an exception from clear(), but it needs the reset in two places, and the next test that refuses allocations would have to repeat it. A small class, RefuseAllocations, sets the flag in its constructor and clears it in its destructor, so leaving the scope is enough. I delete its copy operations, because the destructor of a copy would end the refusal too early. It does not support nesting, and the tests here do not need that.

The scope of that object has to be narrow. In the second pass it encloses only the call of releaseAll, so the flag is already false when the expectations run, which may allocate themselves. It also matters when the stack unwinds: the guard is an inner local and is destroyed before the handles in h, so any trees still held are released with allocations permitted. The exception then reaches the framework, which can report it normally.

Both passes need the same trees and the same operations, otherwise the first would say little about the second. I therefore group the four handles in a local struct and write the building and the releasing once each. The order of operations stays as it is: clear first, then released, then twoHandles, and finally inside, which is the last handle of the tree it shares with twoHandles. Each pass builds its trees before it reads the counter, so construction never enters the result.

A count of zero would also be true if nothing had been released, so I want each pass to show that the work took place. After the releases the only tree left from that pass should be the cleared one, which consists of its root r, the attribute root and the attribute top. That makes LiveNodeCount() three higher than before the pass. The checks that descendantCount() is 0 and that the attribute top still reads 1 stay, and they now apply to both passes.

The refusing mechanism needs a test of its own, because a guard that fails to restore the flag would only be noticed on the day another test fails. The new test enters the scope, calls ::operator new(1), and expects std::bad_alloc, exactly one counted call, and a flag that is false afterwards. A further allocation must then succeed. I call the operator function directly instead of writing a new expression, since a compiler may omit the allocation of a new expression whose result is unused. This test also shows that the replaced operator is really the one in use.

When ORVO_SANITIZED is defined, operator new is not replaced, so neither the flag nor the counter has any effect there. The new test therefore skips in the same way as the existing one, and the comment above the flag has to speak of several tests now. The header comment also needs to mention the counting. Nothing in the node code changes, and for a program that allocates nothing in these operations both tests pass.

@@ -2,8 +2,9 @@
  * Tests the reference-counted node handles of orvo's tree. Every handle on any node of a tree
  * counts toward one shared use count, and the last handle to go frees the whole tree, including
  * its attribute nodes. The fixture compares nodetree::LiveNodeCount before and after each test, so
- * any test that leaks nodes fails. A replaced global operator new can be made to throw on demand
- * through g_refuseAllocations, so releasing and clearing can be shown to allocate nothing.
+ * any test that leaks nodes fails. A replaced global operator new counts its calls in
+ * g_allocationCalls and can be made to throw on demand through g_refuseAllocations, so releasing
+ * and clearing can be shown to allocate nothing.
  */
 #include "tree/Node.h"
 
@@ -18,13 +19,19 @@
 
 // While set, every allocation of this program fails, as when memory has run
 // out: what runs then must not need any. The sanitizers bring allocators of
-// their own, so there the test is skipped.
+// their own, so there the tests that rely on this are skipped.
 static std::atomic<bool> g_refuseAllocations{false};
+
+// Calls of operator new so far, the refused ones included. It also shows the
+// attempts whose bad_alloc is caught before a test can see it.
+static std::atomic<std::size_t> g_allocationCalls{0};
 
 #ifndef ORVO_SANITIZED
 // While the flag is set this throws before touching malloc. A zero size is raised to 1, because
 // malloc(0) may return null and would then be taken for a failure.
 void* operator new(std::size_t size) {
+  // Counted first, so that a refused call is counted too.
+  g_allocationCalls.fetch_add(1, std::memory_order_relaxed);
   if (g_refuseAllocations.load(std::memory_order_relaxed)) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
@@ -37,6 +44,16 @@
 
 namespace orvo {
 namespace {
+
+// Refuses allocations while it lives. Leaving its scope allows them again,
+// also when an exception is what ends the scope.
+class RefuseAllocations {
+ public:
+  RefuseAllocations() { g_refuseAllocations = true; }
+  ~RefuseAllocations() { g_refuseAllocations = false; }
+  RefuseAllocations(const RefuseAllocations&) = delete;
+  RefuseAllocations& operator=(const RefuseAllocations&) = delete;
+};
 
 // Every test must give back all the nodes it allocated.
 class NodeTest : public ::testing::Test {
@@ -422,6 +439,27 @@
   tip = node::npos;
 }
 
+TEST_F(NodeTest, RefusingAllocationsEndsWithItsScope) {
+#ifdef ORVO_SANITIZED
+  GTEST_SKIP() << "needs this program's own failing allocator";
+#endif
+  const std::size_t callsBefore = g_allocationCalls.load();
+  bool thrown = false;
+  try {
+    const RefuseAllocations refuse;
+    // The function is called directly, since a compiler may omit an unused new expression.
+    ::operator delete(::operator new(1));
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  // Read before the checks, since they may allocate.
+  const std::size_t calls = g_allocationCalls.load() - callsBefore;
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_FALSE(g_refuseAllocations.load());
+  EXPECT_NO_THROW(::operator delete(::operator new(1)));
+}
+
 TEST_F(NodeTest, ReleasingAndClearingTreesAllocatesNothing) {
 #ifdef ORVO_SANITIZED
   // Under the sanitizers operator new is not replaced, so allocations cannot be made to fail.
@@ -440,23 +478,57 @@
     }
     return r;
   };
-  node released = build();
-  node cleared = build();
-  node twoHandles = build();
-  // This is a second handle on twoHandles' tree, so releasing twoHandles alone frees nothing.
-  node inside = twoHandles.lastLeaf().parent();
-  // From here on, any allocation throws bad_alloc. Clearing and every release below must therefore
-  // work without allocating.
-  g_refuseAllocations = true;
-  cleared.clear();
-  released = node::npos;
-  twoHandles = node::npos;
-  inside = node::npos;  // the last handle of that tree
-  // Allocation is allowed again before the checks, since EXPECT_EQ may allocate.
-  g_refuseAllocations = false;
-  EXPECT_EQ(cleared.descendantCount(), 0);
-  // clear removes children only; r's own attribute stays.
-  EXPECT_EQ(cleared.attribute("top"), "1");
+  struct Handles {
+    node released;
+    node cleared;
+    node twoHandles;
+    // A second handle on twoHandles' tree, so releasing twoHandles alone frees nothing.
+    node inside;
+  };
+  auto buildHandles = [&build] {
+    Handles h{build(), build(), build(), node::npos};
+    h.inside = h.twoHandles.lastLeaf().parent();
+    return h;
+  };
+  auto releaseAll = [](Handles& h) {
+    h.cleared.clear();
+    h.released = node::npos;
+    h.twoHandles = node::npos;
+    h.inside = node::npos;  // the last handle of that tree
+  };
+  auto expectOnlyClearedIsLeft = [](const Handles& h, std::size_t liveBefore) {
+    EXPECT_EQ(nodetree::LiveNodeCount(), liveBefore + 3);  // r, attribute root, attribute
+    EXPECT_EQ(h.cleared.descendantCount(), 0);
+    // clear removes children only; r's own attribute stays.
+    EXPECT_EQ(h.cleared.attribute("top"), "1");
+  };
+
+  // The first pass only counts. Deleting a tree is noexcept, so a refused allocation in there
+  // would end the program; here it is served and reported as a failure.
+  {
+    const std::size_t liveBefore = nodetree::LiveNodeCount();
+    Handles h = buildHandles();
+    const std::size_t callsBefore = g_allocationCalls.load();
+    releaseAll(h);
+    const std::size_t calls = g_allocationCalls.load() - callsBefore;
+    ASSERT_EQ(calls, 0u);
+    expectOnlyClearedIsLeft(h, liveBefore);
+  }
+
+  // The second pass does the same while any allocation throws bad_alloc.
+  {
+    const std::size_t liveBefore = nodetree::LiveNodeCount();
+    Handles h = buildHandles();
+    const std::size_t callsBefore = g_allocationCalls.load();
+    {
+      // Allocation is allowed again before the checks, since EXPECT_EQ may allocate.
+      const RefuseAllocations refuse;
+      releaseAll(h);
+    }
+    const std::size_t calls = g_allocationCalls.load() - callsBefore;
+    EXPECT_EQ(calls, 0u);
+    expectOnlyClearedIsLeft(h, liveBefore);
+  }
 }
 
 }  // namespace
